MemoryRegistry cannot list the top of a hive. After a key such as `Software\Valve\Steam` is set, asking for the subkeys of the empty path fails as if nothing existed, although deeper levels list properly. Once a hive's view holds a key, the empty path should name the hive itself: it should open, and it should list the top-level keys in the order and spelling first set. This lets tests cover code that walks a hive from its root.

The tree exists only through what `make` records in each parent's `subkeys`. For a path without a backslash, `Parent` returns an empty view, and `make` takes that as the sign to stop. The top-level key is therefore created, but no parent ever learns about it. The empty path is a perfectly good map key, since `KeyOf` would simply give `hkcu|64|` for it, yet `make` never creates that entry on the way up.

Take `Set` on `Software\Valve\Steam` in `CurrentUser` and `Bits64`. Today this creates entries for that path, for `Software\Valve` and for `Software`, and then stops. `Subkeys` with an empty path finds no entry and returns `NotFound` with the text `no key ""`. Calling `Touch` on the empty path first does not help: the hive's entry then exists, but its `subkeys` stay empty, so the result is a successful empty list, which is arguably more misleading. With the change, `make` goes one step further and records `software` under the hive's entry, and `Subkeys` returns one name, `Software`, in both cases.

The recursion still needs an end, and the right one is the empty path itself rather than an empty parent. Moving the check to `path.empty()` means that every new key with a non-empty path registers with its parent, while the hive's entry registers nowhere and keeps its empty name. I prefer this to having `Subkeys` scan `keys_` for paths without a backslash, because the map is sorted by lower-cased path and a scan would lose the order in which keys were first set. The existing `added` check also still ensures that setting `software` again, in any case, does not list it twice.

Recording the parent is not enough on its own. `Subkeys` looks up each child as path, backslash, name, so for the hive it would search for `\software`, miss, and fall back to the lower-cased `software` instead of the first spelling. The separator therefore has to disappear when the path is empty. For any other path the prefix is the same text as before, so those lookups find the same children.

One consequence is that the hive's entry now exists as soon as any key is made in that hive and view, so `Open` on the empty path, which probably goes through the same `find`, succeeds with a key without values. A hive and view where nothing was made still answers `NotFound`, and denying the empty path still makes listing fail. A test should set two top-level keys in non-alphabetical order and mixed case, expect the list to keep both order and spelling, and check that the other view is unaffected. It should also cover touching the empty path before any other key.

@@ -18,7 +18,7 @@
 }
 
 // Splits at the last backslash: a\b\c gives a\b and last = c. A path without one gives an empty
-// parent, which ends the recursion in make.
+// parent, which stands for the hive itself.
 std::string_view Parent(std::string_view path, std::string_view* last) {
   auto cut = path.rfind('\\');
   if (cut == std::string_view::npos) {
@@ -47,14 +47,13 @@
 MemoryRegistry::Key& MemoryRegistry::make(Hive h, View v, std::string_view path) {
   // An existing key is left as it is, so its first spelling stays and its parent lists it once.
   auto [it, added] = keys_.try_emplace(KeyOf(h, v, path));
-  if (added) {
+  // The empty path is the hive itself: it has no name and no parent, and so ends the recursion.
+  if (added && !path.empty()) {
     std::string_view last;
     std::string_view parent = Parent(path, &last);
     it->second.name = std::string(last);
-    if (!parent.empty()) {
-      // Map nodes stay where they are, so it survives the parent's insertion.
-      make(h, v, parent).subkeys.push_back(ToLower(last));
-    }
+    // Map nodes stay where they are, so it survives the parent's insertion.
+    make(h, v, parent).subkeys.push_back(ToLower(last));
   }
   return it->second;
 }
@@ -83,10 +82,12 @@
 Result<std::vector<std::string>> MemoryRegistry::Subkeys(Hive h, View v, std::string_view path) const {
   const Key* k = find(h, v, path);
   if (!k || k->denied) return Fail(Errc::NotFound, Cat("no key ", Quote(path)));
+  // The path of a top-level key is its bare name, without a backslash in front.
+  const std::string prefix = path.empty() ? std::string() : Cat(path, "\\");
   std::vector<std::string> out;
   for (const auto& lower : k->subkeys) {
     // The list holds lower-cased names; the child's own entry has the spelling to show.
-    const Key* c = find(h, v, Cat(path, "\\", lower));
+    const Key* c = find(h, v, Cat(prefix, lower));
     out.push_back(c ? c->name : lower);
   }
   return out;
